Shader files loaded by `ShaderProgramSet::load` cannot share code. An `#include "name"` line goes to the driver as written, and GLSL in this extension set has no such directive, so common declarations have to be copied into each shader. Let shader files include others by quoted name, looked up relative to the including file, with nesting up to a fixed limit so that a file including itself cannot hang the load. An include that names a missing or empty file should stay in the source for the driver to judge. `readSource` must keep returning the file as written.

`giveSource` takes whatever `ShaderProgramSet::readSource` returns for one file and passes that single string to `glShaderSourceARB`. Nothing between the two looks at the text, so an `#include` line arrives at the driver untouched. The ARB shading language has no include directive, so the driver probably rejects the shader. The program keeps several numbered programs, and the same uniforms are set around more than one drawing step, so copied declarations are a realistic cost here.

The expansion belongs in `giveSource` and not in `readSource`. `readSource` is public and static, and both a test and a fuzzer call it directly and probably expect the file's own text. If it followed includes, its result would depend on other files on disk. The step that hands text to GL is the only one that needs the complete source, so I put a recursive helper, `expandedSource`, there and let it call `readSource` for each file. Passing several strings to `glShaderSourceARB` would also be possible, but nested includes would then need a list of fragments, where one joined string keeps the existing call as it is.

A line counts as an include when its first non-blank character is `#`, followed by `include` and a double-quoted name, with spaces or tabs allowed between those parts. Allowing leading blanks is necessary and not just lenient, because `readSource` starts every text with one space, so an include on the first line is never in column one. Anything after the closing quote is ignored, which also takes care of a carriage return. A line starting with `//` does not match. The scan knows nothing about block comments or `#if`, so an include inside either is still expanded; the driver then sees the included text inside that region.

Take `shaders/floor.fsh` holding `#include "common.glsl"` and then `void main(){}`, with `shaders/common.glsl` holding `float k;`. Today the driver receives a space, the include line as written, and `void main(){}` on the next line. With the expansion it receives ` float k;`, an LF, then `void main(){}` and its LF. The name resolves to `shaders/common.glsl` because the directory is everything up to the last slash or backslash of the including file's name. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the directory is empty.

For an absent file `readSource` returns a single space, and it returns the same for an empty one. Silently replacing the include with that space could let a shader compile without the code it asked for. I therefore substitute only when the included text is longer than one character, and otherwise keep the original line. The driver then meets the directive itself, and a resulting compile failure goes through the usual path. `#include ""` yields an empty name and is kept in the same way.

Recursion needs a bound, since a file may include itself directly or through another. `kMaxIncludeDepth` is 8: a self-including file gives the root text plus eight nested copies, and the innermost copy keeps its include line. I prefer a depth limit to tracking visited files, because including one file from two places is legitimate, and the usual `#ifndef` guards still work once the driver preprocesses the joined text.

A source without includes must reach GL exactly as before, and it does: the lines are cut with their LF attached and appended in order, so the result equals the input. A null file name also needs care, because `expandedSource` takes a `std::string`. `giveSource` turns null into an empty name, which cannot be opened and still yields the single space. One consequence to accept is that line numbers in the driver's messages count lines of the expanded text.

Tests should capture the text given to `glShaderSourceARB`, or check the compile status, for a plain file, a nested include in a subdirectory, a missing include and a file that includes itself. One more should confirm that `readSource` still returns an include line unchanged.

@@ -2,7 +2,8 @@
  * Builds numbered GLSL programs through the ARB shader objects. initExtensions checks the four
  * language extensions and fetches their entry points into globals shared with other files;
  * allocate makes three parallel arrays of vertex, fragment and program handles; load reads two
- * source files into one slot, compiles, links and validates it, logging each info log. load, use
+ * source files, and the files they #include, into one slot, compiles, links and validates it,
+ * logging each info log. load, use
  * and the uniform setters first check ready_, the arrays and the slot, so they do nothing until
  * both initExtensions and allocate have succeeded. release deletes the handles and frees the
  * arrays.
@@ -37,6 +38,9 @@
 PFNGLVALIDATEPROGRAMARBPROC glValidateProgramARB = nullptr;
 
 namespace {
+
+// How many levels of #include are followed; a file that includes itself stops here.
+const int kMaxIncludeDepth = 8;
 
 // Pointers from an earlier context must not outlive a fetch that is skipped.
 void clearShaderEntryPoints() {
@@ -81,10 +85,45 @@
   Log::instance().write(text);
 }
 
+// The name in a line of the form #include "name", or an empty string for any other line. Blanks
+// may stand before and after the '#' and before the name; text after the name is ignored.
+std::string includedName(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  const std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return std::string();
+  return line.substr(at + 1, end - at - 1);
+}
+
+// Reads a file and puts the text of each included file in place of its #include line. Names are
+// relative to the including file.
+std::string expandedSource(const std::string& fileName, int depth) {
+  const std::string source = ShaderProgramSet::readSource(fileName.c_str());
+  if (depth == 0) return source;
+  // Without a slash, npos + 1 is 0 and the directory is empty.
+  const std::string directory = fileName.substr(0, fileName.find_last_of("/\\") + 1);
+  std::string text;
+  for (std::size_t start = 0, end = 0; start < source.size(); start = end) {
+    const std::size_t newline = source.find('\n', start);
+    end = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string line = source.substr(start, end - start);
+    const std::string name = includedName(line);
+    const std::string included = name.empty() ? name : expandedSource(directory + name, depth - 1);
+    // A missing or empty file reads as one space; its line stays, for the driver to judge.
+    text.append(included.size() > 1 ? included : line);
+  }
+  return text;
+}
+
 // The source string outlives the call that hands it to GL; a null length array means the text is
 // read up to its NUL.
 void giveSource(GLhandleARB shader, const char* fileName) {
-  const std::string source = ShaderProgramSet::readSource(fileName);
+  const std::string source = expandedSource(fileName ? fileName : "", kMaxIncludeDepth);
   const GLcharARB* text = source.c_str();
   glShaderSourceARB(shader, 1, &text, nullptr);
 }
@@ -169,6 +208,7 @@
 }
 
 std::string ShaderProgramSet::readSource(const char* fileName) {
+  // #include lines are returned as written; only giveSource expands them.
   // Starting from one space, a file that cannot be opened still yields a non-empty source: a file
   // holding 'void main(){}' gives ' void main(){}' plus an LF, an absent one just the space.
   std::string text(" ");
